Roman numerals are taken as evidence that a text is Latin. A Russian line such as "IV квартал" counts as having decisive words in both alphabets, so its script comes out as none. A row with cells "II", "III", "IV" and "Квартал" is called Latin. Russian text writes centuries, quarters and chapters this way, so capital numerals made of I, V and X should not outweigh or cancel the other words. Where no other word decides, a numeral should still read as Latin, as it does today. This matters because the recogniser picks between Latin and Cyrillic readings by these answers.

Both functions decide by looking at words that could only belong to one alphabet. A word counts as Latin when it has no Cyrillic letters and at least one letter without a Cyrillic look-alike. That rule is sound for ordinary words, but I and V have no look-alike here, so "IV" passes it as easily as "Status" does. A Roman numeral is spelled with Latin letters, yet it says nothing about the language around it, because Russian writes centuries, quarters and chapters with the same signs.

The damage is worst in lineScript, because only presence matters there. For "IV квартал", the word "IV" has two Latin letters, both in latinOnly, so latin becomes 1. The word "квартал" has seven Cyrillic letters, four of them in cyrillicOnly, and only its т is in readForLatin, so the test is 4 > 1 and cyrillic becomes 1. Both counters are above zero, the final comparison finds them equal in that sense, and the line gives none although its only real word is plainly Russian.

decisiveScript fails in a different way, since it takes a majority. For the texts "II", "III", "IV" and "Квартал", the three numerals give three Latin votes against one Cyrillic vote, and the result is latin. This is a natural shape for a table header or a row of quarters. TextRecognizer.cpp takes its context from decisiveScript for a row, and it accepts a confident reading directly only when lineScript matches the script of the engine, so both wrong answers reach the choice between readings.

The simplest remedy would be to ignore numerals altogether, the way words of look-alikes are ignored. I don't want that, because a cell holding just "IV" gives latin today, and that answer is useful: it favours the reading that really consists of Latin letters. If it became none, the choice would probably fall to the surrounding row, and a Russian row could then favour a misread numeral. So numerals should be tallied apart and speak for Latin only when neither latin nor cyrillic has a vote.

That fallback is the same in both functions, so it belongs in one small helper, latinVotes, which returns the numeral count when the other two counters are zero and the Latin count otherwise. The existing final comparisons can stay as they are. With the helper applied first, "IV" alone has zero ordinary votes on each side and one numeral, so latin becomes 1 and the result is still latin. Without any numerals the helper returns zero in that situation, and the result is still none.

Recognising the numeral fits best beside the per-word counts. WordLetters can carry a numeral flag that letters sets once the counts are known, and then neither function has to inspect the text of the word itself. The flag requires no Cyrillic letters and at least one letter in latinOnly. A mixed word such as "II-й" therefore keeps its present treatment and decides nothing. "XX" has look-alikes only, so it doesn't get the flag either, and a line with just "XX" continues to give none instead of suddenly becoming Latin.

The pattern itself needs restraint. Accepting the full set of Roman digits would turn "XL", "CD" and "DVI" into numerals, and in interface text those are far more likely to be a size, a disc or a connector. I limit it to capital I, V and X in a well-formed order, which reaches XXXIX and covers the centuries, quarters and most chapter numbers that motivate this. Lower-case forms remain ordinary Latin words, because a recogniser can easily produce short lower-case strings that only happen to look like numerals.

Words are separated by white space, so a numeral often arrives with punctuation attached. "(II)", "IV." and "I–III" should behave like the bare form. I split the word at everything that is neither a letter nor a number and require each remaining part to be either a Roman numeral or plain digits, which also admits "II/2026". "V8" stays a single part that matches neither, so it keeps its Latin vote, as does "I/O", whose second part is not a numeral. A word of digits alone would satisfy the pattern too, but the latinOnly condition in letters prevents it from being flagged.

In lineScript the numeral check has to come after the test for fewer than two letters. A lone "I" is skipped there today, since a single stray stroke is easily read as that letter, and it must not return through the fallback. decisiveScript has no such limit, so "I" there becomes a numeral vote: on its own it still gives latin, while "I" together with "Да" changes from a tie to cyrillic. The same applies to the English pronoun, but an English sentence normally contains other Latin words that decide it.

One consequence deserves to be stated. In decisiveScript, "Chapter IV" next to "Глава" gives two Latin votes to one today and a tie afterwards, so the result changes from latin to none. I consider that correct, since each alphabet has exactly one word that testifies for it and the numeral merely went to one side by accident of spelling. Purely Latin texts with numerals still give latin, because their ordinary words vote and no Cyrillic vote opposes them.

Under the new logic, "IV квартал" leaves latin at 0, cyrillic at 1 and numerals at 1. The helper returns 0 because a Cyrillic vote exists, and the line gives cyrillic. The row of three numerals and "Квартал" ends at 0 to 1 with three numerals set aside, so it gives cyrillic as well. Text without any numeral goes through the same counting and comparisons as before, so the existing expectations on "Статус / Status" and the rest should hold.

Tests should pin down both of those examples, together with the fallback for "IV" alone and for "II" with "III". I would also cover "I–III" and "(II)" beside a Russian word, "XX" alone giving none, and "XL" beside a Russian word still giving none from lineScript, so that nobody widens the pattern unnoticed. The comment at the top and the one above WordLetters need to mention the numerals too, because the latter currently speaks of four fields.

@@ -2,6 +2,8 @@
  * Tells whether words lean Latin or Cyrillic by counting, per word, its letters of each script and
  * those with no look-alike in the other. Texts are split on white space, and a word counts for an
  * alphabet only when it has no letters of the other and at least one the other cannot mimic.
+ * Roman numerals ("IV", "XIX") stand in Russian text just as in English, so they are tallied apart
+ * and speak for Latin only where no other word decides.
  * decisiveScript votes across all words of many texts, while lineScript votes per line with a
  * stricter Cyrillic test.
  */
@@ -28,13 +30,30 @@
     return letters.contains(c);
 }
 
-// Counts for one word; non-letters and letters of other scripts enter none of the four fields.
+// Whether `word` consists of Roman numerals, as centuries, quarters and chapters are written in
+// both languages, with any punctuation or plain numbers beside them: "IV", "(XIX)", "I–III",
+// "II/2026". Digits alone pass as well, so the caller has to check for letters.
+// Only the capitals I, V and X are taken: with L, C, D and M the pattern would also match sizes
+// and abbreviations ("XL", "CD", "DVI"), which are Latin words like any other.
+bool isRomanNumeral(const QString &word)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    static const QRegularExpression number(QStringLiteral("^(?:[0-9]+|X{0,3}(?:IX|IV|V?I{0,3}))$"));
+    // Letters and digits run together ("V8") stay one part, which is a name and no numeral.
+    const QStringList parts = word.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        return number.match(part).hasMatch();
+    });
+}
+
+// Counts for one word; non-letters and letters of other scripts enter none of the four counts.
 struct WordLetters
 {
     int latin = 0;
     int cyrillic = 0;
     int latinOnly = 0;    // Latin letters without a Cyrillic look-alike
     int cyrillicOnly = 0; // and the other way round
+    bool numeral = false; // the word would count as Latin, but is a Roman numeral
 };
 
 WordLetters letters(const QString &word)
@@ -51,7 +70,19 @@
             count.cyrillicOnly += isCyrillicLookAlike(c) ? 0 : 1;
         }
     }
+    // A mixed word ("II-й") or one of look-alikes only ("XX") decides nothing anyway, so neither
+    // is marked.
+    count.numeral = count.cyrillic == 0 && count.latinOnly > 0 && isRomanNumeral(word);
     return count;
+}
+
+// The Latin votes once the numerals are weighed in: they are Latin letters after all, so they
+// stand in for Latin words when no word of either alphabet has voted, and count nothing otherwise.
+int latinVotes(int latin, int cyrillic, int numerals)
+{
+    if (latin == 0 && cyrillic == 0)
+        return numerals;
+    return latin;
 }
 
 QStringList words(const QString &text)
@@ -66,9 +97,15 @@
 {
     int latin = 0;
     int cyrillic = 0;
+    int numerals = 0;
     for (const QString &text : texts) {
         for (const QString &word : words(text)) {
             const WordLetters count = letters(word);
+            // A row of "II", "III", "IV" must not outvote the one Russian word beside it.
+            if (count.numeral) {
+                ++numerals;
+                continue;
+            }
             // A word mixing both alphabets decides nothing, nor does one of look-alikes only: "ok"
             // has no letter outside the Latin look-alikes, so it counts for neither.
             if (count.cyrillic == 0 && count.latinOnly > 0)
@@ -77,6 +114,7 @@
                 ++cyrillic;
         }
     }
+    latin = latinVotes(latin, cyrillic, numerals);
     // Equal counts, zero words included, give none.
     if (latin == cyrillic)
         return WritingScript::none;
@@ -90,12 +128,18 @@
     static const QString readForLatin = QStringLiteral("тпигдьз");
     int latin = 0;
     int cyrillic = 0;
+    int numerals = 0;
     for (const QString &word : words(line)) {
         const WordLetters count = letters(word);
-        // Words with fewer than two Latin or Cyrillic letters are skipped; digits and signs are
-        // not counted.
+        // Words with fewer than two Latin or Cyrillic letters are skipped, a lone "I" included;
+        // digits and signs are not counted.
         if (count.latin + count.cyrillic < 2)
             continue;
+        // "IV квартал" is a Russian line, not one in both alphabets.
+        if (count.numeral) {
+            ++numerals;
+            continue;
+        }
         const auto confusable = std::count_if(word.begin(), word.end(), [](QChar c) { return readForLatin.contains(c); });
         // A Cyrillic word needs more letters without look-alikes than Latin-shaped readings:
         // "Ноте" has only т, which is also confusable, so 1 > 1 fails and it counts for neither.
@@ -104,6 +148,7 @@
         else if (count.latin == 0 && count.cyrillicOnly > confusable)
             ++cyrillic;
     }
+    latin = latinVotes(latin, cyrillic, numerals);
     // Only presence matters here: no decisive word, or decisive words in both alphabets, gives
     // none.
     if ((latin > 0) == (cyrillic > 0))
